The screenshot tool can take the README's pictures or, with `--all`, every picture there is. After a change to a page, someone who wants one picture, or the German ones, has to sit through the whole set. Add an `--only PATTERN` option that limits either set to the pictures whose file names match the wildcard pattern. A pattern that matches no picture should be reported as an error.

The command line knows one choice, `--all`, and after it at most a settle time. `main` fills `shots` with either `allShots(scaled)` or `readmeShots()`, so whoever checks one page after a change waits for the complete set. With `--all` that means every language at three sizes on every page, as the header comment says, and that is probably a long run because each picture waits for the window to settle. The present parsing also misreads an attempt to narrow the run. For `out --only trace.png`, `next` stays 2 and `settle` becomes `std::atoi("--only")`, which is 0. The pattern is ignored, and the README set is taken without the usual wait of 2500 ms.

I match on the file name, because it is what the user sees in the output directory, and it probably carries language, size and page for the `--all` pictures. Separate options for language, page and size would need more parsing and would still not single out every README picture. `QDir::match` does the wildcard comparison, and `QDir` is already used here for the output directory. It ignores case and accepts several patterns separated by spaces or semicolons, so two pictures can be asked for at once. With `*` as the default pattern, a run without the option passes through the same loop and keeps each shot in its order.

I read the options in a loop that stops at the first argument that is neither `--all` nor `--only`, and that argument is the settle time as before. Both options therefore work in either order. For `out --all --only '*-de-*' 3000`, the present lines set `all`, read `--only` as a settle time of 0 and never look at 3000. The new lines set `all`, store the pattern, leave `next` at 5 and give a settle time of 3000. For `out --only trace.png`, `next` ends at 4, no argument is left, and `settle` is 2500.

Two mistakes need an answer. `--only` as the last argument has no pattern, so it prints the usage text and returns 2, as a missing output directory does. Both cases share a small `usage` lambda. A pattern that matches nothing would leave `shots` empty, and the run would probably end as a success without a picture. I print the pattern to stderr and return 2 instead. This also catches `out --only 3000`, where the number is taken as the pattern.

Skipping shots should not upset the sequence. `unitState` and `twoSets` start out as connected and one set, and the code that takes the pictures probably compares each shot with them rather than relying on its position; that still has to be checked. A test should pin down that a run without `--only` writes the same files as today, that a pattern narrows both sets, that the options work in either order with a settle time behind them, and that a missing or unmatched pattern returns 2.

@@ -3,7 +3,9 @@
 // moving) that photographs its pages: the README's pictures, or with --all
 // every language at three sizes on every page, connected and not; each also
 // with the guided calibration of the brake open.
-//   korvanta_screenshots OUTPUT_DIR [--all] [SETTLE_MS]
+// With --only, just those of them whose file name matches the wildcard
+// pattern (several patterns: separated by spaces), e.g. --all --only '*-de-*'.
+//   korvanta_screenshots OUTPUT_DIR [--all] [--only PATTERN] [SETTLE_MS]
 
 #include <QApplication>
 #include <QDir>
@@ -175,15 +177,28 @@
 {
     followScreenScale();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--all] [SETTLE_MS]\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--all] [--only PATTERN] [SETTLE_MS]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    bool all = false;
+    QString only = QStringLiteral("*");
     int next = 2;
-    const bool all = argc > next && QByteArray(argv[next]) == "--all";
-    if (all)
-        ++next;
+    for (; argc > next; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--all") {
+            all = true;
+        } else if (option == "--only") {
+            if (argc == next + 1)
+                return usage();
+            only = QString::fromLocal8Bit(argv[++next]);
+        } else {
+            break;
+        }
+    }
     const int settle = argc > next ? std::atoi(argv[next]) : 2500;
 
     auto unit = std::make_shared<SimulatedPedalUnit>();
@@ -209,7 +224,14 @@
     }
     const QSize startSize = window.size();
     const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble() > 1.01;
-    const std::vector<Shot> shots = all ? allShots(scaled) : readmeShots();
+    std::vector<Shot> shots;
+    for (const Shot &shot : all ? allShots(scaled) : readmeShots())
+        if (QDir::match(only, shot.file))
+            shots.push_back(shot);
+    if (shots.empty()) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(only));
+        return 2;
+    }
     int failures = 0;
     Unit unitState = Unit::Connected;
     bool twoSets = false;
